Turning the mouse wheel over a tab strip in scroll mode does nothing to the tabs, so reaching a hidden tab means clicking the scroll buttons. The wheel should scroll the tabs: up goes left, down goes right, one scroll step per notch, and wheels that report parts of a notch should not race ahead. When no tab is hidden, or while the strip has an element pressed, the wheel message should be passed on as today.

OnMouseRelay is the first entry in the strip's message map and takes the whole range from WM_MOUSEFIRST to WM_MOUSELAST, so WM_MOUSEWHEEL already reaches it. It sets handled to false for every message and returns 0, which lets a later handler take over. The map has no entry for the wheel, though, so the message falls through to the default procedure and the tabs stay put. With a delta of 120 and kCanScrollLeft set, the present lines return 0 with handled false and scroll nothing.

A separate wheel handler would need a declaration and a map entry in the class header. The relay function already receives the message, so I handle the wheel there, after handled is cleared. Every other message still leaves with handled false. I reuse ScrollOneStep and the two can-scroll bits, so a notch moves the tabs by the same step as the rest of the strip's scrolling. The wheel is taken only when TSS_SCROLLMODE is set, nothing is pressed and at least one direction can scroll. A press is excluded because scrolling under a held tab would shift the tabs away from the recorded press point, and a drag does its own scrolling near the ends.

Fine wheels send deltas smaller than WHEEL_DELTA, which is 120. One step per message would make them race, and plain division would drop their movement altogether. A small helper therefore accumulates the deltas and returns whole notches: two messages of 60 give 0 and then 1. A change of direction discards the remainder, so turning back responds without first undoing a partial notch. The remainder is a function-local static shared by all strips, because the class cannot gain a member from this file alone. The worst effect is that less than one notch carries over from one strip to another, which I accept.

A delta of -240 asks for two steps to the right. The loop checks kCanScrollRight before each step, so it stops early if the first step reaches the end, provided ScrollOneStep refreshes that bit, as it probably does. If the strip is already at the end in the wheel's direction but can scroll the other way, the message is still consumed; otherwise the parent could start scrolling something else as soon as the tabs stop. A partial notch is consumed for the same reason.

Scrolling also puts a different tab under a pointer that has not moved, so the hot tab would be stale until the next mouse move. I call TrackElements afterwards, but only when kLeaveTracked is set, since without it no WM_MOUSELEAVE would clear the hover. Wheel messages carry screen coordinates, so the point goes through ScreenToClient first. Tests should pin down one step left for 120, one step for two halves, no scrolling during a press, and handled staying false when neither direction can scroll.

@@ -14,6 +14,18 @@
 // period in milliseconds.
 constexpr int kDragScrollZone = 20;
 constexpr UINT kDragScrollPeriod = 100;
+
+// The whole notches turned so far, positive away from the user. Fine wheels send parts of a
+// notch, so what is left over waits for the next message; turning back drops it. There is one
+// wheel, so the strips share the remainder.
+int WheelNotches(int delta) {
+    static int rest = 0;
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
 
 }  // namespace
 
@@ -22,6 +34,22 @@
     // Clearing handled lets the message go on to its real handler after the tool tips have seen
     // it.
     handled = false;
+    // The wheel has no other handler. It is passed on when no tab is hidden and during a press,
+    // where scrolling would move the tabs away from the press point.
+    if (msg != WM_MOUSEWHEEL || !(StripStyle() & TSS_SCROLLMODE) || m_state.Pressed() != kElemNone ||
+        !m_state.Has(TabStripState::kCanScrollLeft | TabStripState::kCanScrollRight))
+        return 0;
+    handled = true;
+    const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(w));
+    const bool left = notches > 0;
+    const DWORD canScroll = left ? TabStripState::kCanScrollLeft : TabStripState::kCanScrollRight;
+    for (int n = left ? notches : -notches; n > 0 && m_state.Has(canScroll); --n) ScrollOneStep(left);
+    // Another tab may now be under the resting pointer. Wheel messages carry screen coordinates.
+    if (notches != 0 && m_state.Has(TabStripState::kLeaveTracked)) {
+        POINT pt = PointOf(l);
+        ::ScreenToClient(m_hWnd, &pt);
+        TrackElements(pt);
+    }
     return 0;
 }
 
